The Printer tab's scroll test can pass without having tested what it claims. It accepts a remote-office card that has been squeezed to fit a page that is too short. It does not notice a share sheet that stayed open. In the rounds that switch tabs, the devices are added before the tab is left, and the page is not checked right after it returns. Make the test catch these cases, and check the page while the share sheet is open. Also cover a window too low to show the card's foot without scrolling, and correct the stated wait limit.

The test exists to show that the Printer page can always be scrolled down to the foot of the remote-office card, however often the card redraws. Its verdict comes from `reachesTheCard`, which compares the bottom of the card's geometry with the height of the page and with the scroll bar's maximum plus the viewport height. That comparison is right as far as it goes, but several situations satisfy it while the page is wrong, or before anything interesting has happened.

The first is a squeezed card. The page probably places the card with an ordinary Qt box layout, and such a layout fits its children into whatever height the parent has, going below their minimum when it must. If the page kept an old height after the card grew, the layout could shrink the card until its foot lay inside the page again. The foot would then be within reach, while the card's content was cut or overlapping.

Take a page 900 high in a viewport 740 high, with a card that starts at 500 and needs 600. The squeezed card is 400 high and its geometry ends at 899. The scroll maximum is 160, so the reach is 900. Both present comparisons are 900 against 899, and the function reports success. With the new check, the height of 400 is first compared with the 600 from `minimumSizeHint()`, and the function fails with a message that gives both numbers.

I use `minimumSizeHint()` because it is Qt's own answer to how much room a widget's layout needs at the least, and it follows the card's current content. Comparing with `sizeHint()` would be too strict, since a layout may legitimately give a widget less than that. Checking the device boxes one by one is weaker than it looks, because nested layouts can squeeze the boxes along with the card. A page of the right size gives the card at least its minimum, so the check should hold for the program as it is.

The second situation is the share sheet. The loop clicks the share button, waits for `shareSheet()` to be non-null, rejects the sheet and checks the page. Nothing confirms that the sheet went away. If it stayed, the second pass would find the old sheet at its first look and go on, although the click had opened nothing, and the check labelled "the share sheet closed" would describe a page with the sheet still open.

The card's model already has a flag for this, `sharing()`, and it is told when the sheet goes away. I wait for that flag to be true together with a non-null sheet after the click, and for it to be false after `reject()`. I prefer the flag to waiting for a null pointer, because a dialog is often destroyed with `deleteLater()`, and plain `processEvents()` calls outside a running event loop do not necessarily carry that out. The flag says what the card believes, and that is what decides its next redraw.

Since the sheet is known to be open at that point, it costs one line to check the page there too. The card may redraw when sharing starts, so this is a redraw of its own, and the existing `drain()` before it already lets the layout settle.

The third situation is the tab switch in the odd rounds. The comment says that another tab is shown while the printer changes, but `addDevices(3)` runs before the switch, so the printer has already changed when the page is hidden. After the return, the test goes straight on to the next question and only checks the page once the new device list has arrived. A range that is wrong just after the tab comes back would go unnoticed if that later redraw repaired it. I leave the tab first, add the devices while it is hidden, return, drain and check at once. The even rounds keep their order, and `want` is still read after the devices are added. The wait for a question in flight stays where it is, because it is still needed before the clock steps.

The fourth is the window height. When a page fits its viewport, the scroll maximum is 0 and the reach is simply the viewport height, so the range is not tested at all. At 760 high, whether the foot lies below the viewport depends on fonts and on the other cards. I add a case with twelve devices in a window 240 high. It first asserts that the card's foot is at or beyond the viewport height, and only then asks whether the page reaches it. Should a much more compact design ever make the foot fit, that assertion says so instead of letting the case pass emptily. Twelve is the number that the existing four rounds of three already end with, so the card is not asked to show anything new.

Two tests now need the same page, so the set-up moves into the fixture as `openPage`, with the window height as its only parameter. The existing test passes 760 and keeps its width of 820, so its conditions do not change. Adding the devices before the page opens is safe, as `addDevices` takes the office lock itself and has released it before `openPage` takes it.

Finally, the comment on `until` promises a result of false after 10 s of real time. The function delegates to the fixture's `settle`, which waits 30 s. Somebody judging a slow failure would be misled by that number, so I correct the comment and leave the wait alone.

What these tests should pin down is a page whose card has its full minimum height and whose foot can be reached, at each moment the test names. None of the existing checks is dropped or loosened. The remaining risk is timing, and there the new checks follow the existing pattern: each one runs after `processEvents()` has delivered the pending layout requests.

@@ -27,7 +27,7 @@
         tabs.reset();
         OfficeFixture::TearDown();
     }
-    // Runs the main actor and the widgets until `done` holds (false after 10 s of real time).
+    // Runs the main actor and the widgets until `done` holds (false after 30 s of real time).
     bool until(const std::function<bool()>& done) {
         return settle([&] {
             QApplication::processEvents();
@@ -40,6 +40,23 @@
             QApplication::processEvents();
         }
     }
+    // Shows the page, with another tab beside it, in a window `height` high; the remote office is on.
+    void openPage(int height) {
+        {
+            std::lock_guard guard(office.lock);
+            office.on = true;
+        }
+        driver->choose(board());
+        shell.visible.set(true);
+        tabs = std::make_unique<QStackedWidget>();
+        auto pieces = PrinterScreen::appPieces(driver->printersFace(), driver->remoteFace(), {});
+        screen = PrinterScreen::forApp(driver->printersFace(), {}, shell, std::move(pieces), nullptr);
+        tabs->addWidget(screen);
+        otherTab = new QWidget;
+        tabs->addWidget(otherTab);
+        tabs->resize(820, height);
+        tabs->show();
+    }
     RemoteOfficeCard* card() const { return dynamic_cast<RemoteOfficeCard*>(screen->officeCard()); }
     void addDevices(int n) {
         std::lock_guard guard(office.lock);
@@ -51,6 +68,11 @@
         }
     }
     ::testing::AssertionResult reachesTheCard() const {
+        // A page that is too short can squeeze the card, whose foot is then within reach all the same.
+        const int needs = card()->minimumSizeHint().height();
+        if (card()->height() < needs)
+            return ::testing::AssertionFailure()
+                   << "the card is " << card()->height() << " high and needs " << needs;
         const int foot = card()->geometry().bottom();
         const int reach = screen->verticalScrollBar()->maximum() + screen->viewport()->height();
         if (screen->widget()->height() > foot && reach > foot)
@@ -62,21 +84,7 @@
 };
 
 TEST_F(OfficePage, TheScrollRangeReachesTheCardsFootAfterEachRedraw) {
-    {
-        std::lock_guard guard(office.lock);
-        office.on = true;
-    }
-    driver->choose(board());
-    shell.visible.set(true);
-    tabs = std::make_unique<QStackedWidget>();
-    screen = PrinterScreen::forApp(driver->printersFace(), {}, shell,
-                                   PrinterScreen::appPieces(driver->printersFace(), driver->remoteFace(), {}),
-                                   nullptr);
-    tabs->addWidget(screen);
-    otherTab = new QWidget;
-    tabs->addWidget(otherTab);
-    tabs->resize(820, 760);
-    tabs->show();
+    openPage(760);
     ASSERT_TRUE(until([&] { return card() && card()->findChild<QWidget*>("none"); }));
     EXPECT_TRUE(reachesTheCard()) << "filled in";
 
@@ -87,18 +95,27 @@
             ASSERT_NE(share, nullptr);
             screen->ensureWidgetVisible(share);
             QTest::mouseClick(share, Qt::LeftButton);
-            ASSERT_TRUE(until([&] { return card()->shareSheet() != nullptr; }));
+            ASSERT_TRUE(until([&] { return card()->model().sharing() && card()->shareSheet() != nullptr; }));
             drain();
+            EXPECT_TRUE(reachesTheCard()) << "the share sheet open";
             card()->shareSheet()->reject();
+            // A sheet left open would pass for the one the next click opens.
+            ASSERT_TRUE(until([&] { return !card()->model().sharing(); }));
             drain();
             EXPECT_TRUE(reachesTheCard()) << "the share sheet closed";
         }
+        const bool away = round % 2 != 0; // another tab while the printer changes
+        if (away) {
+            tabs->setCurrentWidget(otherTab);
+            drain();
+        }
         addDevices(3);
         const auto want = static_cast<qsizetype>(office.read(&EmuOffice::devices).size());
-        if (round % 2) { // another tab while the printer changes
-            tabs->setCurrentWidget(otherTab);
+        if (away) {
             drain();
             tabs->setCurrentWidget(screen);
+            drain();
+            EXPECT_TRUE(reachesTheCard()) << "the tab shown again";
         }
         // A question still in flight would answer with the old list and arm the next one only then,
         // after the clock has stepped: let it land first.
@@ -110,5 +127,15 @@
     }
 }
 
+// The card's foot lies below so low a viewport: only a scroll range that is long enough reaches it.
+TEST_F(OfficePage, TheScrollRangeReachesTheCardsFootInALowWindow) {
+    addDevices(12);
+    openPage(240);
+    ASSERT_TRUE(until([&] { return card() && card()->findChildren<QWidget*>("device").size() == 12; }));
+    drain();
+    ASSERT_GE(card()->geometry().bottom(), screen->viewport()->height());
+    EXPECT_TRUE(reachesTheCard());
+}
+
 } // namespace
 } // namespace vantrel
